On Windows, the scratch files of UnnamedFile and the sealed contents waiting under a staging name stay on disk when the process is ended early. Nothing ever removes them, because the signal and sweep functions do nothing there. Ctrl-C, Ctrl-Break or closing the console should remove such files once remove_named_on_signals() has been called, even while a stream from UnnamedFile::open_stream() is still open. Whatever a harder kill leaves should go when a later process first writes to that folder on a local drive. Files of living processes and folders on network drives must stay untouched.

The present design protects a growing output well: open_staged marks the file for deletion as soon as it exists, so it goes with its last handle however the process ends. The protection stops in seal, which lifts the mark so that the content can be renamed. From that moment the file is an ordinary one with a name like out.txt.vorn-4120-k3x9qa~, and only drop, a Publication that ends unpublished or a successful rename gets rid of that name.

That interval is not always short. A Publication seals each output when it is committed and renames them all at the end, so the first output of a long job can wait under its staging name for most of the run. UnnamedFile has the same exposure for its whole life, because it is created with a plain name and relies on its destructor. Neither drop nor a destructor runs when Ctrl-C ends the process.

The comment at the end of the file explains the empty functions by saying that Windows runs no handlers that could remove names. That is too pessimistic. SetConsoleCtrlHandler registers a function that Windows calls for Ctrl-C, Ctrl-Break and the closing of the console window, and these are close counterparts of the interrupt, terminate and hangup signals. The comment's other point, that staging files are marked for deletion, holds only until seal.

I therefore want two mechanisms. The handler covers the polite endings, and a sweep covers TerminateProcess, a crash or a power loss, which no handler sees. Either one alone leaves a gap: without the sweep a hard kill still litters the folder, and without the handler an interrupted job leaves its files until somebody happens to write there again.

An alternative is to keep the deletion mark on sealed files until the rename. That would mean holding the handle open beyond seal, whose contract is to close the stream on success, and renaming a file that is still marked. UnnamedFile cannot use the mark at all, because a marked file cannot be opened again by name. Keeping a list of names fits the interface that already exists: list_for_signals and unlist_for_signals are declared for this purpose, and the shared output code already calls unlist_for_signals.

A console handler runs on a thread of its own, not inside an interrupted one, so it may take a lock and walk a vector. I use an SRWLOCK, which needs no construction or destruction. The list itself is allocated once and never freed, because an interrupt can arrive while static objects are being destroyed. The handler returns FALSE after deleting, so the next handler runs and, by default, ends the process as before.

The order in seal matters. The name goes on the list before the mark is lifted, so the file does not spend time both unmarked and unlisted. If lifting the mark fails, the name comes off again and the error is returned as it is now. An interrupt that lands exactly between the two steps can still leave the file, since its deletion fails while the mark is set. The sweep picks up that rare case.

There is one obstacle for UnnamedFile. open_stream uses fopen, which does not share the file for deletion, so DeleteFileA fails with a sharing violation while that stream is open, and an interrupt in the middle of a job is exactly that situation. I open the file with CreateFileA and FILE_SHARE_DELETE and wrap the handle with stream_of. Passing "r+b" to stream_of makes it call _fdopen with "w+b", which does not truncate an existing descriptor. Code that opens path() with its own fopen still blocks the deletion, and that file waits for the sweep.

The sweep must recognise only names that sibling_name produces. It looks for the last ".vorn-", reads a decimal process number, and then requires a hyphen, exactly six characters from the same alphabet and a closing tilde. I move the alphabet, the tag and the length into constants, so the code that makes names and the code that reads them cannot drift apart. The wildcard given to FindFirstFileA is only a first filter.

Take out.txt.vorn-4120-k3x9qa~ left in a folder by process 4120, which was killed after seal. Today the next run creates its own staging file beside it and the old one stays indefinitely. With the new code the owner is read as 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and the file is deleted. A user's file called notes.vorn-4120-draft~ has only five characters before the tilde, so its owner is read as 0 and it is left alone.

The liveness test errs towards keeping files. Only ERROR_INVALID_PARAMETER counts as proof that no such process exists; access denied means that it does. A process that has ended but whose object is still held by somebody opens successfully, so I wait on it with a timeout of zero to tell the two apart. If the number has been reused by an unrelated process, the leftover survives until a later run finds that number free.

Process numbers mean nothing across computers. On a network share, a sealed file may belong to a live job on another machine whose number is unused here, and deleting it would break that job's rename. The sweep therefore asks for the volume of the folder and returns when GetDriveTypeA reports DRIVE_REMOTE, or when the volume cannot be determined. Leaving a stray file on a share is far cheaper than removing somebody's finished output.

Listing a folder for every output would be wasteful in a job that writes many files, so open_staged and UnnamedFile::create sweep a given folder only on the process's first use of it. A direct call to sweep_dead_staging always sweeps. For open_staged the folder is everything up to the last separator or drive colon of m_path. It is empty for a bare file name, which the sweep treats as the current folder.

Tests should seal an output inside a Publication in a child process, send it Ctrl-Break and check that the staging name is gone and the destination unchanged. A second case should do the same with an UnnamedFile whose stream is open. A third should terminate the child outright, see the name remain, and then see it vanish when another process creates an output there. Near-miss names and a name carrying a living process's number must survive that sweep. Reading and writing through open_stream should also be checked on a file that already has content, to confirm that nothing is truncated.

@@ -1,13 +1,17 @@
 // Output files, locks and scratch copies on Windows: new content grows in a
 // file beside its destination that is marked for deletion, so that a killed
-// process leaves nothing; the mark is lifted only when the content is
-// complete, and MoveFileExA puts it over the destination.  A list that is
+// process leaves nothing of it; the mark is lifted only when the content is
+// complete, and MoveFileExA puts it over the destination.  Files that have a
+// name without the mark are listed: a console event that ends the process
+// removes them, and what a harder end leaves is removed by a later process
+// that writes into the same folder.  A list that is
 // read and replaced is guarded by a named mutex of its path, since a file
 // that another handle holds open cannot be replaced here.
 #include "platform/output_file.h"
 #include "platform/platform.h"
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,14 +23,92 @@
 namespace vorn::platform {
 namespace {
 
+// The parts of a staging name: "<path>.vorn-<pid>-<six characters>~".
+constexpr char kStagingTag[] = ".vorn-";
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 6;
+
 std::string sibling_name(const std::string &path) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 rng{std::random_device{}() ^ GetCurrentThreadId()};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-    std::string name = path + ".vorn-" + std::to_string(GetCurrentProcessId()) + "-";
-    for (int i = 0; i < 6; ++i)
+    std::string name = path + kStagingTag + std::to_string(GetCurrentProcessId()) + "-";
+    for (size_t i = 0; i < kRandomLength; ++i)
         name += kChars[pick(rng)];
     return name + "~";
+}
+
+// The process number in a name that sibling_name made; 0 for any other name.
+DWORD staging_owner(const std::string &name) {
+    const size_t tag = name.rfind(kStagingTag);
+    if (tag == std::string::npos)
+        return 0;
+    size_t at = tag + sizeof kStagingTag - 1;
+    uint64_t id = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && id <= MAXDWORD; ++at)
+        id = id * 10 + static_cast<uint64_t>(name[at] - '0');
+    if (id == 0 || id > MAXDWORD)
+        return 0;
+    if (name.size() != at + kRandomLength + 2 || name[at] != '-' || name.back() != '~')
+        return 0;
+    for (size_t i = at + 1; i <= at + kRandomLength; ++i)
+        if (std::strchr(kChars, name[i]) == nullptr)
+            return 0;
+    return static_cast<DWORD>(id);
+}
+
+// Whether a process of that number runs; true as well when in doubt.
+bool process_lives(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool lives = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return lives;
+}
+
+// What this process knows of named files; used under a NamesLock.
+struct NamedFiles {
+    std::vector<std::string> listed; // to remove when a console event ends the process
+    std::vector<std::string> swept;  // folders already cleared of dead names
+};
+
+// Never destroyed: a console event may come while static objects go.
+NamedFiles &named_files() {
+    static NamedFiles *const files = new NamedFiles;
+    return *files;
+}
+
+SRWLOCK g_names_lock = SRWLOCK_INIT;
+
+class NamesLock {
+  public:
+    NamesLock() { AcquireSRWLockExclusive(&g_names_lock); }
+    ~NamesLock() { ReleaseSRWLockExclusive(&g_names_lock); }
+    NamesLock(const NamesLock &) = delete;
+    NamesLock &operator=(const NamesLock &) = delete;
+};
+
+// Runs in a thread of its own, so it may lock and call what it likes.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        const NamesLock lock;
+        for (const std::string &name : named_files().listed)
+            DeleteFileA(name.c_str());
+    }
+    return FALSE; // the next handler ends the process as usual
+}
+
+// Sweeps a folder when this process first writes into it.
+void sweep_once(const std::string &folder) {
+    {
+        const NamesLock lock;
+        std::vector<std::string> &swept = named_files().swept;
+        if (std::find(swept.begin(), swept.end(), folder) != swept.end())
+            return;
+        swept.push_back(folder);
+    }
+    sweep_dead_staging(folder);
 }
 
 bool mark_for_deletion(HANDLE file, bool mark) {
@@ -55,6 +137,8 @@
 } // namespace
 
 bool OutputFile::open_staged(const char *mode, unsigned) {
+    // The folder with its separator; empty for a name in the current folder.
+    sweep_once(m_path.substr(0, m_path.find_last_of("\\/:") + 1));
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 10 && file == INVALID_HANDLE_VALUE; ++attempt) {
         m_staging = sibling_name(m_path);
@@ -82,10 +166,15 @@
         error = last_error() != 0 ? last_error() : EIO;
     if (partial)
         error = 0;
-    if (error == 0 && !mark_for_deletion(static_cast<HANDLE>(m_native), false))
-        error = win32::set_errno_from_last_error();
     if (error != 0)
         return error;
+    // Without the mark the file outlives the process, so it is listed first.
+    list_for_signals(m_staging);
+    if (!mark_for_deletion(static_cast<HANDLE>(m_native), false)) {
+        error = win32::set_errno_from_last_error();
+        unlist_for_signals(m_staging);
+        return error;
+    }
     m_named = true;
     std::fclose(m_stream); // synced above: nothing is left to lose
     m_stream = nullptr;
@@ -96,8 +185,10 @@
     if (m_stream != nullptr)
         std::fclose(m_stream); // the marked file goes with its handle
     m_stream = nullptr;
-    if (m_named)
+    if (m_named) {
         DeleteFileA(m_staging.c_str());
+        unlist_for_signals(m_staging);
+    }
 }
 
 bool OutputFile::open_append() {
@@ -212,13 +303,17 @@
 }
 
 // A file marked for deletion cannot be opened again by its name here, so
-// the scratch file has a name, removed when its owner ends.
+// the scratch file has a name, removed when its owner ends.  It is listed
+// until then, for an end of the process that runs no destructor.
 UnnamedFile::~UnnamedFile() {
-    if (m_named)
+    if (m_named) {
         DeleteFileA(m_path.c_str());
+        unlist_for_signals(m_path);
+    }
 }
 
 bool UnnamedFile::create(const std::string &folder) {
+    sweep_once(folder);
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_path = sibling_name(folder + "\\vorn");
         HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -227,6 +322,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             m_named = true;
+            list_for_signals(m_path);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -237,14 +333,57 @@
 }
 
 std::FILE *UnnamedFile::open_stream() const {
-    return m_named ? std::fopen(m_path.c_str(), "r+b") : nullptr;
-}
-
-// Windows ends a process without running handlers that could remove names;
-// the staging files are marked for deletion instead.
-void remove_named_on_signals() {}
-void list_for_signals(const std::string &) {}
-void unlist_for_signals(const std::string &) {}
-void sweep_dead_staging(const std::string &) {}
+    if (!m_named)
+        return nullptr;
+    // Shared for deletion, as fopen would not: the name can then be removed
+    // while the stream is open.
+    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        win32::set_errno_from_last_error();
+        return nullptr;
+    }
+    return stream_of(file, "r+b");
+}
+
+// The console's events stand in for the signals: Ctrl-C, Ctrl-Break and the
+// closing of its window.  An end that no handler sees is left to the sweep.
+void remove_named_on_signals() {
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+void list_for_signals(const std::string &path) {
+    const NamesLock lock;
+    named_files().listed.push_back(path);
+}
+
+void unlist_for_signals(const std::string &path) {
+    const NamesLock lock;
+    std::vector<std::string> &listed = named_files().listed;
+    listed.erase(std::remove(listed.begin(), listed.end(), path), listed.end());
+}
+
+void sweep_dead_staging(const std::string &folder) {
+    // In a network folder the numbers may be those of another computer's
+    // processes, whose life cannot be told from here.
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(folder.empty() ? "." : folder.c_str(), root, sizeof root) ||
+        GetDriveTypeA(root) == DRIVE_REMOTE)
+        return;
+    std::string prefix = folder;
+    if (!prefix.empty() && std::strchr("\\/:", prefix.back()) == nullptr)
+        prefix += '\\';
+    WIN32_FIND_DATAA entry;
+    HANDLE found = FindFirstFileA((prefix + "*" + kStagingTag + "*~").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD owner = staging_owner(entry.cFileName);
+        if (owner != 0 && !process_lives(owner))
+            DeleteFileA((prefix + entry.cFileName).c_str());
+    } while (FindNextFileA(found, &entry));
+    FindClose(found);
+}
 
 } // namespace vorn::platform
